When a kernel query for a thin attribute fails, the offset listings such as JMAskThinFaces, both copy functions and both re-attachments carry on as if the attribute were absent, and answer success. A thick face can then vanish from a listing, a copy can lose its offset or a flag, and a face that still has its code can be given attributes again. These functions should return the failure: the kernel's error, or kThinStatusMalformed for a missing definition or a wrong number of values. An attribute that is simply absent must still be skipped without an error.

The thin stages decide what a face stands for by reading its attributes, and these readings have three possible outcomes: the attribute is there, it is absent, or the question could not be answered. The present code folds the last two together in the listings, the copies and the re-attachment. Absence is an ordinary state that these functions are meant to skip, whereas a failed query says nothing about the face at all.

The cause lies in the two kinds of reader. JMGetThinOffset and JMGetThinCode return kThinStatusMalformed when there is no attribute, so an ordinary absence already looks like an error, and the loops react by treating any non-zero status as absence. HasFlag goes the other way: it answers 0 for a missing definition and for a failing EntityAskFirstAttrib, so its callers never learn that something went wrong.

OwnersWithOffsets shows the effect most plainly. Suppose the owners are faces 10 and 11, face 10 has offset 2.0, and reading the offset of face 11 fails with a kernel error E. Today the `continue` drops face 11, so the owners are {10}, the offsets are {2.0} and the status is success. JMAskThinFaces answers through the offset listing, and ThinBoundaryEdges.cpp takes its thick faces from there and checks only the status, so it goes on with one thick face fewer. With the new lines the loop returns E at face 11. If face 11 simply has no offset attribute, the result stays {10} with success, as it should.

BodyOffsetFaces has the same fault twice. The offset read is compared with GM_ERR_OK and everything else is passed over, and the test is a plain predicate that has nowhere to put an error. For the hollow list, a failed query of the mark reads as "no mark", so a marked face could be accepted. For the flagged list, a failed query of the hollow flag removes a face that belongs there. Fixing only the offset read would leave half of the problem, so the test has to be able to report a status too.

Reattach is the case where the mistake does active harm. A face whose code cannot be read goes into `pending`, which is meant for faces that lost their attributes. Take thick sources {10, 11} and a body face that carries code 10, whose code read fails. Today source 10 is not crossed out, the face waits in `pending`, and if it lies on the surface of 10 it is given that source's attributes although it still has its own. Under the new lines the walk returns the read error at that face. Since this happens in the first pass, before the copying pass starts, the body has not been given any attributes at that point.

The copies lose information in the same quiet way. JMCopyThinAttributes copies a code, an offset and three flags, each only if its reading succeeds, and then answers GM_ERR_OK. If the offset of the source cannot be read, the destination gets the code and the flags but no offset, and the caller in ThinTracing.cpp, which does check the result, sees success. JMCopyThinAttributesEx has the same pattern for the offset, the mark, the neighbour flag and the hollow flag.

The simplest repair would be to skip on kThinStatusMalformed and return any other status. I decide against it, because that status also stands for a missing definition and for a wrong number of values. With a missing Offset definition, every face would still be dropped and the listing would come back empty with success. The status alone does not carry enough information, so the answer "absent" has to travel separately from the error.

I therefore put a small layer of readers next to HasFlag. FindAttrib gives the first attribute of a definition, with 0 and success when there is none, and passes on a missing definition or a kernel error. FindValue builds on it for attributes with a single value: it says through `has` whether the attribute exists, and answers kThinStatusMalformed when field 0 does not hold exactly one value. One template serves both offsets and codes, with two overloads of AskValues choosing between AttribAskDoubles and AttribAskInts.

JMGetThinOffset and JMGetThinCode can then rest on FindValue, which avoids a second copy of the same reading rules. Their contract has to stay exactly as it is, because other stages compare their result with GM_ERR_OK. A missing attribute still gives kThinStatusMalformed, a kernel error still comes back unchanged, and the caller's variable is still written on success alone, since FindValue assigns `*value` only after all its checks. HasFlag likewise still answers 1 or 0, with a failure read as 0, because the public flag questions have no room for a status.

For the copies I add CopyOffset and CopyFlag, each of which reads the source and then sets the destination only when there is something to set. Both copy functions need the same offset step, and the flag step differs only in the definition. The order of the steps stays as it is now: code, offset, then flags. Each copy function also keeps its own choice of flags, so the Ex form still leaves out the thick face and cap flags and still stores the tag of the source as the code.

A copy that fails halfway can leave the destination with the attributes set so far. That is already true today when one of the setters fails, so I do not add a rollback. What matters is that the caller hears of the failure, and the one place in Reattach that calls `copy` already returns its error.

One consequence deserves care: an offset attribute with no value, or with two values, used to be skipped in a listing and now ends it with kThinStatusMalformed. I think this is right, because such an attribute is damaged rather than absent. Similarly, copying from a source tag that no longer names a living entity probably becomes an error, where it used to copy nothing. It still has to be checked that no caller relies on passing such a tag.

Two comments need to follow the behaviour. The one above JMAskThinFaces speaks of a face with "no readable offset" being missing from the answer, and this must become a face with no offset. The one on HasFlag says that callers who must tell a failure from an absent flag cannot use it, and it can now point them to FindAttrib. The comments inside the three loops also describe the silent skipping and have to change with it.

A test should pin down both sides. A thick face without an offset must still be left out of JMAskThinFaces with status 0, and copying from a face without attributes must still succeed and set nothing in JMCopyThinAttributes. For the failure side, an Offset attribute created empty on a thick face is an easy input: JMAskThinFaces and JMCopyThinAttributes should answer kThinStatusMalformed, where today both answer 0. The same with an empty Code attribute on a body face should make JMReattachThinAttributes answer kThinStatusMalformed before any face receives attributes.

@@ -54,14 +54,60 @@
     return pf::AttribCreateEmpty(entity, def, &attrib);
 }
 
+// The entity's first attribute of the definition. An absent attribute is a success with *attrib 0;
+// a missing definition or a failing kernel query gives its error.
+template <class Which>
+int FindAttrib(int entity, Which which, int* attrib) {
+    *attrib = 0;
+    int def = 0;
+    if (int err = Definition(which, &def)) return err;
+    return pf::EntityAskFirstAttrib(entity, def, attrib);
+}
+
 // Answers 1 or 0 and has no way to report an error: a missing definition or a failing kernel query
-// reads as "not flagged". Callers that must tell a failure from an absent flag cannot use it.
+// reads as "not flagged". Callers that must tell a failure from an absent flag use FindAttrib.
 template <class Which>
 int HasFlag(int entity, Which which) {
-    int def = 0;
-    if (Definition(which, &def)) return 0;
     int attrib = 0;
-    return pf::EntityAskFirstAttrib(entity, def, &attrib) == GM_ERR_OK && attrib != 0 ? 1 : 0;
+    return FindAttrib(entity, which, &attrib) == GM_ERR_OK && attrib != 0 ? 1 : 0;
+}
+
+// Field 0 of an attribute; the type of the vector picks the kernel call.
+int AskValues(int attrib, std::vector<double>& values) { return pf::AttribAskDoubles(attrib, 0, values); }
+int AskValues(int attrib, std::vector<int>& values) { return pf::AttribAskInts(attrib, 0, values); }
+
+// The value of the entity's first attribute of the definition. *has tells an absent attribute,
+// which is a success, from a present one. An attribute without exactly one value is malformed.
+// *value is written just when *has becomes true.
+template <class T>
+int FindValue(int entity, pf::ThinAttdef which, bool* has, T* value) {
+    *has = false;
+    int attrib = 0;
+    if (int err = FindAttrib(entity, which, &attrib)) return err;
+    if (!attrib) return GM_ERR_OK;
+    std::vector<T> values;
+    if (int err = AskValues(attrib, values)) return err;
+    if (values.size() != 1) return kThinStatusMalformed;
+    *has = true;
+    *value = values[0];
+    return GM_ERR_OK;
+}
+
+// Sets the flag on the destination when the source has it. A failure to read the source is
+// answered and not taken for an absent flag.
+template <class Which>
+int CopyFlag(int source, int destination, Which which) {
+    int attrib = 0;
+    if (int err = FindAttrib(source, which, &attrib)) return err;
+    return attrib ? SetFlag(destination, which) : GM_ERR_OK;
+}
+
+// The same for the offset.
+int CopyOffset(int source, int destination) {
+    bool has = false;
+    double offset = 0.0;
+    if (int err = FindValue(source, pf::ThinAttdef::Offset, &has, &offset)) return err;
+    return has ? JMSetThinOffset(destination, offset) : GM_ERR_OK;
 }
 
 // Removes the entity's attributes of this one definition. The number deleted is dropped, so a
@@ -115,10 +161,12 @@
     owners.clear();
     offsets.clear();
     for (int owner : all) {
+        bool has = false;
         double offset = 0.0;
-        // Any failure to read the offset, not just a missing one, drops the owner without an
-        // error. The result can therefore be shorter than the list from OwnersOf.
-        if (JMGetThinOffset(owner, &offset) != GM_ERR_OK) continue;
+        // An owner without an offset is dropped, so the result can be shorter than the list from
+        // OwnersOf. An offset that cannot be read ends the walk with its error.
+        if (int err = FindValue(owner, pf::ThinAttdef::Offset, &has, &offset)) return err;
+        if (!has) continue;
         owners.push_back(owner);
         offsets.push_back(offset);
     }
@@ -151,10 +199,15 @@
     std::vector<double> values;
     if (int err = pf::BodyAskFaces(body, all)) return err;
     for (int face : all) {
+        bool has = false;
         double offset = 0.0;
-        // The offset is asked first, so the test runs just for faces that have one. A face whose
-        // offset cannot be read is passed over without an error.
-        if (JMGetThinOffset(face, &offset) != GM_ERR_OK || !test(face)) continue;
+        // The offset is asked first, so the test runs just for faces that have one. A failure of
+        // either question ends the walk with its error.
+        if (int err = FindValue(face, pf::ThinAttdef::Offset, &has, &offset)) return err;
+        if (!has) continue;
+        bool passes = false;
+        if (int err = test(face, &passes)) return err;
+        if (!passes) continue;
         owners.push_back(face);
         values.push_back(offset);
     }
@@ -173,10 +226,14 @@
     std::vector<int> faces, pending;
     if (int err = pf::BodyAskFaces(body, faces)) return err;
     for (int face : faces) {
+        bool hasCode = false;
         int code = 0;
-        // A face without a readable code is taken as one that lost its attributes. It waits until
-        // every face has been seen, since only then is it known which sources are still unclaimed.
-        if (JMGetThinCode(face, &code) != GM_ERR_OK) {
+        // A code that cannot be read says nothing about the face, so the walk ends before any
+        // attribute has been copied.
+        if (int err = FindValue(face, pf::ThinAttdef::Code, &hasCode, &code)) return err;
+        // A face without a code is taken as one that lost its attributes. It waits until every
+        // face has been seen, since only then is it known which sources are still unclaimed.
+        if (!hasCode) {
             pending.push_back(face);
             continue;
         }
@@ -236,16 +293,9 @@
 // any failure *offset keeps what the caller put there, so the status has to be checked before the
 // value is used.
 int JMGetThinOffset(int entity, double* offset) {
-    int def = 0;
-    if (int err = Definition(pf::ThinAttdef::Offset, &def)) return err;
-    int attrib = 0;
-    if (int err = pf::EntityAskFirstAttrib(entity, def, &attrib)) return err;
-    if (!attrib) return kThinStatusMalformed;
-    std::vector<double> values;
-    if (int err = pf::AttribAskDoubles(attrib, 0, values)) return err;
-    if (values.size() != 1) return kThinStatusMalformed;
-    *offset = values[0];
-    return GM_ERR_OK;
+    bool has = false;
+    if (int err = FindValue(entity, pf::ThinAttdef::Offset, &has, offset)) return err;
+    return has ? GM_ERR_OK : kThinStatusMalformed;
 }
 
 int JMSetThinCode(int entity, int code) {
@@ -257,16 +307,9 @@
 // Reads the first code alone. A face that carries several needs JMCollectThinCodes, which goes
 // through all of them.
 int JMGetThinCode(int entity, int* code) {
-    int def = 0;
-    if (int err = Definition(pf::ThinAttdef::Code, &def)) return err;
-    int attrib = 0;
-    if (int err = pf::EntityAskFirstAttrib(entity, def, &attrib)) return err;
-    if (!attrib) return kThinStatusMalformed;
-    std::vector<int> values;
-    if (int err = pf::AttribAskInts(attrib, 0, values)) return err;
-    if (values.size() != 1) return kThinStatusMalformed;
-    *code = values[0];
-    return GM_ERR_OK;
+    bool has = false;
+    if (int err = FindValue(entity, pf::ThinAttdef::Code, &has, code)) return err;
+    return has ? GM_ERR_OK : kThinStatusMalformed;
 }
 
 // Adds to the list without clearing it, so codes of several entities can be gathered in one. An
@@ -334,7 +377,7 @@
     return HandOutPairs(faces, values, count, owners, offsets);
 }
 
-// A face with the flag but no readable offset is missing from the answer, and the same holds for
+// A face with the flag but no offset is missing from the answer, and the same holds for
 // the caps below. The neighbours are listed with or without an offset.
 int JMAskThinFaces(int part, int* count, int** faces, double** offsets) {
     return JMAskAttributeOwnersWithOffsets(part, pf::GetThinAttdef(pf::ThinAttdef::ThickFace), count, faces, offsets);
@@ -375,11 +418,27 @@
 // of both.
 int JMAskHollowOffsetFaces(int body, int* count, int** faces, double** offsets) {
     return BodyOffsetFaces(
-        body, [](int f) { return !JMHasThinMark(f) && !JMHasThinHollowFlag(f); }, count, faces, offsets);
+        body,
+        [](int f, bool* passes) -> int {
+            int mark = 0, hollow = 0;
+            if (int err = FindAttrib(f, pf::Attdef::Mark, &mark)) return err;
+            if (int err = FindAttrib(f, pf::Attdef::TempBody, &hollow)) return err;
+            *passes = !mark && !hollow;
+            return GM_ERR_OK;
+        },
+        count, faces, offsets);
 }
 
 int JMAskFlaggedOffsetFaces(int body, int* count, int** faces, double** offsets) {
-    return BodyOffsetFaces(body, [](int f) { return JMHasThinHollowFlag(f) != 0; }, count, faces, offsets);
+    return BodyOffsetFaces(
+        body,
+        [](int f, bool* passes) -> int {
+            int hollow = 0;
+            if (int err = FindAttrib(f, pf::Attdef::TempBody, &hollow)) return err;
+            *passes = hollow != 0;
+            return GM_ERR_OK;
+        },
+        count, faces, offsets);
 }
 
 // ---- deletion and copies -----------------------------------------------------------
@@ -429,18 +488,15 @@
 // plain ints, so check the order at each call. What the source lacks is skipped, and what the
 // destination already has is not removed.
 int JMCopyThinAttributes(int destination, int source) {
+    // What cannot be read from the source is an error, since the copy would be incomplete.
+    bool hasCode = false;
     int code = 0;
-    if (JMGetThinCode(source, &code) == GM_ERR_OK)
+    if (int err = FindValue(source, pf::ThinAttdef::Code, &hasCode, &code)) return err;
+    if (hasCode)
         if (int err = JMSetThinCode(destination, code)) return err;
-    double offset = 0.0;
-    if (JMGetThinOffset(source, &offset) == GM_ERR_OK)
-        if (int err = JMSetThinOffset(destination, offset)) return err;
-    if (JMHasThinFaceFlag(source))
-        if (int err = JMSetThinFaceFlag(destination)) return err;
-    if (JMHasThinNeighbourFlag(source))
-        if (int err = JMSetThinNeighbourFlag(destination)) return err;
-    if (JMHasThinCapFlag(source))
-        if (int err = JMSetThinCapFlag(destination)) return err;
+    if (int err = CopyOffset(source, destination)) return err;
+    for (pf::ThinAttdef which : {pf::ThinAttdef::ThickFace, pf::ThinAttdef::Neighbour, pf::ThinAttdef::Cap})
+        if (int err = CopyFlag(source, destination, which)) return err;
     return GM_ERR_OK;
 }
 
@@ -448,17 +504,12 @@
     // The code becomes the tag of the source itself, not the code the source carries. With source
     // 11 whose own code is 7, the copy gets 11 here and 7 from JMCopyThinAttributes.
     if (int err = JMSetThinCode(destination, source)) return err;
-    double offset = 0.0;
-    if (JMGetThinOffset(source, &offset) == GM_ERR_OK)
-        if (int err = JMSetThinOffset(destination, offset)) return err;
+    if (int err = CopyOffset(source, destination)) return err;
     // Mark, neighbour and hollow flag are carried over in this form. The thick face and cap flags
     // are not, unlike in JMCopyThinAttributes.
-    if (JMHasThinMark(source))
-        if (int err = JMSetThinMark(destination)) return err;
-    if (JMHasThinNeighbourFlag(source))
-        if (int err = JMSetThinNeighbourFlag(destination)) return err;
-    if (JMHasThinHollowFlag(source))
-        if (int err = JMSetThinHollowFlag(destination)) return err;
+    if (int err = CopyFlag(source, destination, pf::Attdef::Mark)) return err;
+    if (int err = CopyFlag(source, destination, pf::ThinAttdef::Neighbour)) return err;
+    if (int err = CopyFlag(source, destination, pf::Attdef::TempBody)) return err;
     return GM_ERR_OK;
 }
 
